The tests for order totals, apportionment and payments compare stored values as one joined text. When such a check fails, nobody is told which column is wrong, and one null column blanks the whole text. The check for an order without receipt lines is weaker still: it adds its three totals, so values that cancel out would pass. The tests for totals, apportionment and payment sums also use a single open order, so mixing orders would go unnoticed. Make these checks name each differing column, check every zero total separately, and cover a second open order.

The checks on stored values here share one habit: they let the database glue several columns together with `||` and compare the result with one string. For the receipt totals that string is the subtotal, discount, total and `TIPO_DESCONTO_ITENS` with spaces between them, and for the card record it is eleven columns with bars between them. The check is correct when it passes, but it says little when it fails.

The cash payment is the clearest example. The expected text is `12.5000R20`, which is an amount, a kind, a launch type and `NUMERARIO_VARIAVEL` with nothing between them. A reader needs the comment above the check to see where one value ends and the next begins.

Nulls make it worse. In SQL, concatenating anything with a null gives null, and `Scalar` returns an empty string for a null as well as for a missing row. If `FIADO_VALOR` alone were null after `SalvarNumerariosTotais`, the present check would compare an empty string with `30.50 5.00 7.25 2.00 3.10 6.00`. The failure would look as if the order did not exist.

There is also one check that is too weak, not just hard to read. `AnOrderWithoutReceiptLinesStoresZeroTotals` adds `CUPOM_SUBTOTAL_VALOR`, `CUPOM_DESCONTO_VALOR` and `CUPOM_TOTAL_VALOR`, casts the sum to an integer and expects `0`. The comment claims that this proves each of the three was reset, and that is not true. A subtotal of 0, a discount of 1 and a total of -1 add up to 0 and pass, although a discount without a subtotal is a believable mistake in this calculation.

The last gap is about scope. The tests for totals, apportionment and payment sums work on one open order at a time. A statement in the service that forgot its order filter, either when reading lines or when writing the header, would give the same numbers in a database with nothing else open. Several tables are normally open at once, so the tests should hold a second open order.

I want one comparison that takes a row and a list of columns with their expected texts, and that reports every column that differs. It belongs in a small fixture class between `testing::SettlementTest` and the two test classes of this file, because both need it and nothing outside this file does. Returning `::testing::AssertionResult` suits this well: the check stays an `EXPECT_TRUE` at the call, so the failure keeps the line of the test, and the message carries the column names.

I considered calling `Scalar` once per column with its own `EXPECT_EQ`. That would name the column, but it would quietly loosen a check. The short card time test expects `TRANSACAO_HORA` to be empty, and `Scalar` cannot tell empty from null, whereas the joined text fails on a null today. So the comparison opens the statement itself through `db::Transaction` and looks at `IsNull`. A null never matches, whatever text is expected, and it is printed as `NULL`.

How the values become text matters too. The expected strings, such as `12.3400` and `12.5000`, come from the server's own conversion during concatenation. I keep that conversion by casting each column to `VARCHAR(100)` in the query, so the expected texts carry over unchanged. Amounts that are cast to `NUMERIC(18,2)` today keep that cast inside the outer one, which gives two entry points, one for plain columns and one for amounts.

With that in place, the null example reads differently. When `FIADO_VALOR` is null and the other five amounts are right, the message has a single entry, saying that `FIADO_VALOR` is stored as `NULL` and `5.00` is expected. For the cancelling totals of 0, 1 and -1, the new check fails on `CUPOM_DESCONTO_VALOR` and `CUPOM_TOTAL_VALOR`, where the sum accepts them.

The second order fits naturally into the zero totals test. I give it a receipt line of 70 and the same three 9s in its header, then calculate only the empty order. If the service summed every receipt line, the empty order would show 70 and not 0. If it wrote every header, the 9s of the other order would be gone. The comment above that test has to change, because its claim about the sum no longer describes the check.

For apportionment I use the case where the items total is 0, because there the whole amount goes to the first line above 0. A line of another order, written before the lines of this one, would be that first line if the order filter were missing. I set its four shares to 9 beforehand and expect them to remain, so the test does not depend on what a new line holds by default. In the proportional test I also extend the closing sum to all four amounts: service shares of 3.34, 3.33 and 3.33 give 10.00, and additions of 1.66, 1.67 and 1.67 give 5.00.

For the payment sums I leave the existing lines and the checks on the service's fields alone. After the header is checked, another order gets a cash payment of 70 and a marked `RECEBIDO_VALOR`, and the first order is summed again with a fresh service. Its six amounts must be the same as before, with 30.50 received and not 100.50, and the mark on the other order must still be 9.00. Summing twice should be harmless, since the amounts are derived from the payment lines.

In the payment tests the cash line, the card record, the card's payment line and the short time record are compared by column with the same expected values as today. I add `VENDA_CABECALHO_COD` to the cash line, so the check also says which order the payment was booked on. No expected value is relaxed anywhere. The rest is mechanical: the standard headers for strings, pairs and vectors are included by name, because the new fixture uses them directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/rounding.hpp"
 #include "settlement/settlement_fixture.hpp"
 
@@ -12,9 +16,53 @@
 using testing::Exec;
 using json = nlohmann::ordered_json;
 
+// Compares a stored row with the expected values column by column, so that a failed check names
+// each column that differs.
+class StoredRowTest : public testing::SettlementTest {
+ protected:
+  // A column, or an expression over columns, and the text expected for it.
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+
+  // What follows FROM for the header of one order and for one payment line.
+  std::string HeaderOf(int order) { return "CABECALHO_VENDA WHERE NUMERO_CUPOM = " + Str(order); }
+  std::string PaymentOf(const std::string& id) { return "VENDA_NUMERARIO WHERE VENDA_NUMERARIO_COD = " + id; }
+
+  // The columns in the database's own text form, so a NUMERIC keeps all its places.
+  ::testing::AssertionResult Stores(const std::string& from, const Columns& expected) {
+    return Compare(from, expected, "CAST(", " AS VARCHAR(100))");
+  }
+  // The same for amounts, cast to two places first.
+  ::testing::AssertionResult StoresAmounts(const std::string& from, const Columns& expected) {
+    return Compare(from, expected, "CAST(CAST(", " AS NUMERIC(18,2)) AS VARCHAR(100))");
+  }
+
+ private:
+  // Reads the first row of `from`, each column between `before` and `after`. A null never matches,
+  // not even an expected empty text.
+  ::testing::AssertionResult Compare(const std::string& from, const Columns& expected, const std::string& before,
+                                     const std::string& after) {
+    std::string list;
+    for (const auto& column : expected) list += (list.empty() ? "" : ", ") + before + column.first + after;
+    db::Transaction tx(*conn_);
+    auto q = tx.Prepare("SELECT " + list + " FROM " + from);
+    q.Open();
+    if (!q.Next()) return ::testing::AssertionFailure() << "no row in " << from;
+    std::string wrong;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const db::Value& value = q.Field(i);
+      if (!value.IsNull() && value.AsString() == expected[i].second) continue;
+      wrong += "\n  " + expected[i].first + ": stored " +
+               (value.IsNull() ? std::string("NULL") : "\"" + value.AsString() + "\"") + ", expected \"" +
+               expected[i].second + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << ":" << wrong;
+  }
+};
+
 // Writes receipt lines and header values straight into the tables, so the service's totals and
 // apportionment can be checked against chosen numbers without going through pricing.
-class TotalsTest : public testing::SettlementTest {
+class TotalsTest : public StoredRowTest {
  protected:
   // Receipt lines written as the database holds them after pricing.
   int Line(int order, const std::string& valor_total, const std::string& cupom_total, int imprimir = 1,
@@ -32,13 +80,18 @@
     // sets is pasted into the statement as written, so it must be a valid SET list.
     Exec(*conn_, "UPDATE CABECALHO_VENDA SET " + sets + " WHERE NUMERO_CUPOM = " + Str(order));
   }
-  // Discount, service, addition and delivery shares of one line, each cast to two places and
-  // joined by spaces in that order.
-  std::string Shares(int line) {
-    return Scalar("SELECT CAST(desconto_valor_rateado AS NUMERIC(18,2)) || ' ' || "
-                  "CAST(servico_recebido_valor AS NUMERIC(18,2)) || ' ' || CAST(acrescimo_valor_rateado AS "
-                  "NUMERIC(18,2)) || ' ' || CAST(entrega_valor_rateado AS NUMERIC(18,2)) FROM VENDA WHERE CODIGO = " +
-                  Str(line));
+  // Discount, service, addition and delivery shares of one line, each compared at two places.
+  ::testing::AssertionResult HasShares(int line, const std::string& desconto, const std::string& servico,
+                                       const std::string& acrescimo, const std::string& entrega) {
+    return StoresAmounts("VENDA WHERE CODIGO = " + Str(line), {{"desconto_valor_rateado", desconto},
+                                                               {"servico_recebido_valor", servico},
+                                                               {"acrescimo_valor_rateado", acrescimo},
+                                                               {"entrega_valor_rateado", entrega}});
+  }
+  // Sets the four shares of a line to 9, to show later whether something wrote over them.
+  void MarkShares(int line) {
+    Exec(*conn_, "UPDATE VENDA SET desconto_valor_rateado = 9, servico_recebido_valor = 9, "
+                 "acrescimo_valor_rateado = 9, entrega_valor_rateado = 9 WHERE CODIGO = " + Str(line));
   }
 };
 
@@ -78,24 +131,31 @@
            "VALOR_DESCONTO_ITENS = 5, VALOR_DESCONTO = 2, VALOR_ACRESCIMO = 1, VALOR_SERVICO = 9, "
            "VALOR_SERVICO_COBRADO = 10, VALOR_ENTREGA = 1, VALOR_ENTREGA_COBRADO = 3");
     Service()->CalcularTotaisImpAtendimento(order);
-    EXPECT_EQ(Scalar("SELECT CAST(CUPOM_SUBTOTAL_VALOR AS NUMERIC(18,2)) || ' ' || CAST(CUPOM_DESCONTO_VALOR AS "
-                     "NUMERIC(18,2)) || ' ' || CAST(CUPOM_TOTAL_VALOR AS NUMERIC(18,2)) || ' ' || TIPO_DESCONTO_ITENS "
-                     "FROM CABECALHO_VENDA WHERE NUMERO_CUPOM = " + Str(order)),
-              std::string(c.subtotal) + " " + c.desconto + " " + c.total + " " + c.armazenado);
+    EXPECT_TRUE(StoresAmounts(HeaderOf(order), {{"CUPOM_SUBTOTAL_VALOR", c.subtotal},
+                                                {"CUPOM_DESCONTO_VALOR", c.desconto},
+                                                {"CUPOM_TOTAL_VALOR", c.total}}));
+    EXPECT_TRUE(Stores(HeaderOf(order), {{"TIPO_DESCONTO_ITENS", c.armazenado}}));
     // Finished, so that the next case opens an order of its own.
     Exec(*conn_, "UPDATE CABECALHO_VENDA SET STATUS = 'F' WHERE NUMERO_CUPOM = " + Str(order));
   }
 }
 
-// The 9s written beforehand must all be overwritten, so a sum of 0 proves each of the three totals
-// was reset.
+// Each of the three 9s written beforehand must become 0. Another open order has a receipt line and
+// the same 9s: its line must not be counted here, and its header must stay as it is.
 TEST_F(TotalsTest, AnOrderWithoutReceiptLinesStoresZeroTotals) {
   const int order = NewOrder();
-  Header(order, "CUPOM_SUBTOTAL_VALOR = 9, CUPOM_DESCONTO_VALOR = 9, CUPOM_TOTAL_VALOR = 9");
+  const int other = NewOrder(4, "B");
+  Line(other, "70", "70");
+  const std::string nines = "CUPOM_SUBTOTAL_VALOR = 9, CUPOM_DESCONTO_VALOR = 9, CUPOM_TOTAL_VALOR = 9";
+  Header(order, nines);
+  Header(other, nines);
   Service()->CalcularTotaisImpAtendimento(order);
-  EXPECT_EQ(Scalar("SELECT CAST(CUPOM_SUBTOTAL_VALOR + CUPOM_DESCONTO_VALOR + CUPOM_TOTAL_VALOR AS INTEGER) FROM "
-                   "CABECALHO_VENDA WHERE NUMERO_CUPOM = " + Str(order)),
-            "0");
+  EXPECT_TRUE(StoresAmounts(HeaderOf(order), {{"CUPOM_SUBTOTAL_VALOR", "0.00"},
+                                              {"CUPOM_DESCONTO_VALOR", "0.00"},
+                                              {"CUPOM_TOTAL_VALOR", "0.00"}}));
+  EXPECT_TRUE(StoresAmounts(HeaderOf(other), {{"CUPOM_SUBTOTAL_VALOR", "9.00"},
+                                              {"CUPOM_DESCONTO_VALOR", "9.00"},
+                                              {"CUPOM_TOTAL_VALOR", "9.00"}}));
 }
 
 TEST_F(TotalsTest, ApportionmentPutsTheRemainderOnTheFirstPositiveLine) {
@@ -114,28 +174,34 @@
   // 9.99 in all, and a takes the missing cent (3.34). Delivery 6 gives 2.00 per line, nothing left
   // over. The discount comes from CUPOM_DESCONTO_VALOR, not the 99 in VALOR_DESCONTO.
   Service()->RatearValoresItens(order);
-  EXPECT_EQ(Shares(free_line), "0.00 0.00 0.00 0.00");
+  EXPECT_TRUE(HasShares(free_line, "0.00", "0.00", "0.00", "0.00"));
   // Additions of 1.67 each sum to 5.01: the first line gives the cent back.
-  EXPECT_EQ(Shares(a), "3.34 3.34 1.66 2.00");
-  EXPECT_EQ(Shares(b), "3.33 3.33 1.67 2.00");
-  EXPECT_EQ(Shares(c), "3.33 3.33 1.67 2.00");
+  EXPECT_TRUE(HasShares(a, "3.34", "3.34", "1.66", "2.00"));
+  EXPECT_TRUE(HasShares(b, "3.33", "3.33", "1.67", "2.00"));
+  EXPECT_TRUE(HasShares(c, "3.33", "3.33", "1.67", "2.00"));
   // The shares add up to each amount.
-  EXPECT_EQ(Scalar("SELECT CAST(SUM(desconto_valor_rateado) AS NUMERIC(18,2)) || ' ' || "
-                   "CAST(SUM(entrega_valor_rateado) AS NUMERIC(18,2)) FROM VENDA WHERE NUMERO_CUPOM = " + Str(order)),
-            "10.00 6.00");
+  EXPECT_TRUE(StoresAmounts("VENDA WHERE NUMERO_CUPOM = " + Str(order), {{"SUM(desconto_valor_rateado)", "10.00"},
+                                                                         {"SUM(servico_recebido_valor)", "10.00"},
+                                                                         {"SUM(acrescimo_valor_rateado)", "5.00"},
+                                                                         {"SUM(entrega_valor_rateado)", "6.00"}}));
 }
 
 // With an items total of 0 there is no ratio to spread by: the whole discount of 4 and addition of
 // 1 go on a, and b gets nothing.
 TEST_F(TotalsTest, ItemsTotalOfZeroPutsTheWholeAmountsOnTheFirstPositiveLine) {
   const int order = NewOrder();
+  // A line of another open order, written before a: it is not the first line of this order, and
+  // its own shares stay.
+  const int foreign = Line(NewOrder(4, "B"), "20", "20");
+  MarkShares(foreign);
   const int a = Line(order, "10", "10");
   const int b = Line(order, "5", "5");
   Header(order, "VALOR_ITENS = 0, CUPOM_DESCONTO_VALOR = 4, VALOR_SERVICO_COBRADO = 0, VALOR_ACRESCIMO = 1, "
                 "VALOR_ENTREGA_COBRADO = 0");
   Service()->RatearValoresItens(order);
-  EXPECT_EQ(Shares(a), "4.00 0.00 1.00 0.00");
-  EXPECT_EQ(Shares(b), "0.00 0.00 0.00 0.00");
+  EXPECT_TRUE(HasShares(a, "4.00", "0.00", "1.00", "0.00"));
+  EXPECT_TRUE(HasShares(b, "0.00", "0.00", "0.00", "0.00"));
+  EXPECT_TRUE(HasShares(foreign, "9.00", "9.00", "9.00", "9.00"));
 }
 
 TEST_F(TotalsTest, PaymentLinesAreSummedByTheirTypesClass) {
@@ -170,14 +236,25 @@
   EXPECT_EQ(FormatFixed15(s->FfAcrescimo, 2), "2.00");
   EXPECT_EQ(FormatFixed15(s->FfServico, 2), "3.10");
   EXPECT_EQ(FormatFixed15(s->FfEntrega, 2), "6.00");
-  EXPECT_EQ(Scalar("SELECT CAST(RECEBIDO_VALOR AS NUMERIC(18,2)) || ' ' || CAST(FIADO_VALOR AS NUMERIC(18,2)) || ' ' "
-                   "|| CAST(VALOR_DESCONTO AS NUMERIC(18,2)) || ' ' || CAST(VALOR_ACRESCIMO AS NUMERIC(18,2)) || ' ' "
-                   "|| CAST(VALOR_SERVICO_COBRADO AS NUMERIC(18,2)) || ' ' || CAST(VALOR_ENTREGA_COBRADO AS "
-                   "NUMERIC(18,2)) FROM CABECALHO_VENDA WHERE NUMERO_CUPOM = " + Str(order)),
-            "30.50 5.00 7.25 2.00 3.10 6.00");
-}
-
-class PaymentsTest : public testing::SettlementTest {
+  const Columns stored = {{"RECEBIDO_VALOR", "30.50"},
+                          {"FIADO_VALOR", "5.00"},
+                          {"VALOR_DESCONTO", "7.25"},
+                          {"VALOR_ACRESCIMO", "2.00"},
+                          {"VALOR_SERVICO_COBRADO", "3.10"},
+                          {"VALOR_ENTREGA_COBRADO", "6.00"}};
+  EXPECT_TRUE(StoresAmounts(HeaderOf(order), stored));
+
+  // A payment of another open order is not summed here, and that order's header is not written.
+  const int other = NewOrder(4, "B");
+  Exec(*conn_, "INSERT INTO VENDA_NUMERARIO (VENDA_CABECALHO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, "
+               "tipo_desconto, TIPO_LANCAMENTO) VALUES (" + Str(other) + ", '01', 70, 0, 2)");
+  Header(other, "RECEBIDO_VALOR = 9");
+  Service()->SalvarNumerariosTotais(order);
+  EXPECT_TRUE(StoresAmounts(HeaderOf(order), stored));
+  EXPECT_TRUE(StoresAmounts(HeaderOf(other), {{"RECEBIDO_VALOR", "9.00"}}));
+}
+
+class PaymentsTest : public StoredRowTest {
  protected:
   // pagamento may be one object or an array of them; returns the reply's details whatever the
   // status.
@@ -204,11 +281,12 @@
   json d = Call24(order, {{"idPay", "1"}, {"price", "12.50"}});
   ASSERT_EQ(d["MSG"], "");
   const std::string cash = d["ID"];
-  // The four columns joined: amount with four places, kind R, launch type 2 and NUMERARIO_VARIAVEL
-  // 0.
-  EXPECT_EQ(Scalar("SELECT VALOR_RECEBIDO || TIPO || TIPO_LANCAMENTO || NUMERARIO_VARIAVEL FROM VENDA_NUMERARIO "
-                   "WHERE VENDA_NUMERARIO_COD = " + cash),
-            "12.5000R20");
+  // Booked on this order, the amount with four places.
+  EXPECT_TRUE(Stores(PaymentOf(cash), {{"VENDA_CABECALHO_COD", Str(order)},
+                                       {"VALOR_RECEBIDO", "12.5000"},
+                                       {"TIPO", "R"},
+                                       {"TIPO_LANCAMENTO", "2"},
+                                       {"NUMERARIO_VARIAVEL", "0"}}));
 
   // A card paid on the POS terminal: the line, and its card record.
   json card = {{"authorization", "A1B2"}, {"merchant", "REDE MUITO LONGA"}, {"status", "APPROVED"},
@@ -225,15 +303,26 @@
   // VALOR holds the parsed amount and VALOR_TRANSACAO the text as sent; the time is split into a
   // dashed date and a colon hour and also kept as its two raw halves; network name and status are
   // kept to their first ten and three characters; opening 6 is the open one.
-  EXPECT_EQ(Scalar("SELECT VALOR || '|' || VALOR_TRANSACAO || '|' || DATA || '|' || HORA || '|' || TRANSACAO_DATA || "
-                   "'|' || TRANSACAO_HORA || '|' || NOME_REDE || '|' || STATUS_TRANSACAO || '|' || CODIGO_AUTORIZACAO "
-                   "|| '|' || CUPOM || '|' || CAIXA_ABERTURA_COD FROM TEF_LOG WHERE TEF_LOG_COD = " + tef),
-            "12.3400|12,34|2024-03-05|14:22:07|20240305|142207|REDE MUITO|APP|A1B2|" + Str(order) + "|6");
+  EXPECT_TRUE(Stores("TEF_LOG WHERE TEF_LOG_COD = " + tef, {{"VALOR", "12.3400"},
+                                                            {"VALOR_TRANSACAO", "12,34"},
+                                                            {"DATA", "2024-03-05"},
+                                                            {"HORA", "14:22:07"},
+                                                            {"TRANSACAO_DATA", "20240305"},
+                                                            {"TRANSACAO_HORA", "142207"},
+                                                            {"NOME_REDE", "REDE MUITO"},
+                                                            {"STATUS_TRANSACAO", "APP"},
+                                                            {"CODIGO_AUTORIZACAO", "A1B2"},
+                                                            {"CUPOM", Str(order)},
+                                                            {"CAIXA_ABERTURA_COD", "6"}}));
   // NSU_POS from nsu, NSU_SITEF from stan, NSU_HOST from rrn; a card line has launch type 0 where
   // the cash line had 2.
-  EXPECT_EQ(Scalar("SELECT NSU_POS || '|' || NSU_SITEF || '|' || NSU_HOST || '|' || PARCELAS || '|' || TEF_DATA || "
-                   "'|' || TEF_HORA || '|' || TIPO_LANCAMENTO FROM VENDA_NUMERARIO WHERE VENDA_NUMERARIO_COD = " + line),
-            "NSU-1|778899|R55|2|20240305|142207|0");
+  EXPECT_TRUE(Stores(PaymentOf(line), {{"NSU_POS", "NSU-1"},
+                                       {"NSU_SITEF", "778899"},
+                                       {"NSU_HOST", "R55"},
+                                       {"PARCELAS", "2"},
+                                       {"TEF_DATA", "20240305"},
+                                       {"TEF_HORA", "142207"},
+                                       {"TIPO_LANCAMENTO", "0"}}));
 
   // The same card payment sent again (a retry after a timeout) is not booked twice.
   d = Call24(order, {{"idPay", "2"}, {"price", "12.34"}, {"nsu", "NSU-1"}, {"json", card}});
@@ -252,7 +341,7 @@
   ASSERT_EQ(d["MSG"], "");
   // A four-character time fills only the first piece of the date: DATA keeps its dashes, HORA is
   // colons only, TRANSACAO_HORA is empty, and the payment is still booked.
-  EXPECT_EQ(Scalar("SELECT DATA || '|' || HORA || '|' || TRANSACAO_HORA FROM TEF_LOG"), "2024--|::|");
+  EXPECT_TRUE(Stores("TEF_LOG", {{"DATA", "2024--"}, {"HORA", "::"}, {"TRANSACAO_HORA", ""}}));
 }
 
 TEST_F(PaymentsTest, OperationTwentyFourRefusalsBookNothing) {
